The end-to-end tests of the server link exercise the first connection and nothing after it. No test calls `Reset()` on a link that talks to the real server, so a link that reconnects without asking for the tree or without subscribing again would leave the page stale while these tests stay green. Please cover a reset while the server keeps running: the page must get the `InitialStatus` packet again, and then an alarm raised on the simulator after the reset. The existing tests also repeat the whole start-up sequence, which should now exist once, with every current check kept.

Both end-to-end tests start a sandbox, a simulated line, the server and an `XMLapi`, call `Run`, and then work on whatever that one connection delivers. The first test waits for the `InitialStatus` packet and one pushed alarm. The second test records the packets that the page tests feed on. Each ends by stopping the link and then the server. At no point is the connection dropped while the server is alive, so what happens after a reconnect goes unchecked against the real server.

That matters because the state a link depends on belongs to its connection. The first packet of the link carries two commands, one for the tree and one for the subscription, and the server can only push events to a connection that has subscribed. `Reset()` closes the current connection and lets the link reconnect with the current settings. If the new connection skipped that first packet, the socket would look healthy but the page would show an old tree and receive no alarms.

The scenario I want has three steps. First the page receives its initial tree. Then I take `page.size()` as the starting position and call `Reset()`, and from that position on a second `InitialStatus` packet has to arrive. Finally I raise an alarm on the simulator and expect it to arrive as an `EventsAndStates` packet after that second tree.

The position is essential. `Page` keeps all calls in one growing vector, and `waitFor` and `find` search it from the beginning, so a plain text search after the reset would find the first tree at once and prove nothing. `waitPacket` already accepts a starting index and can report through its `at` argument where the match was found, which is exactly what this case needs.

As an example, suppose three calls have reached the page when the link is reset, so `from` is 3. If the new tree arrives as the call with index 4, `at` becomes 4 and the alarm is searched for from index 5. If the link reconnects without asking for the tree, no call from index 3 on matches, `waitPacket` returns an empty string after 30 seconds, and the assertion fails with the page's calls and the server's output. With the present tests, the same faulty link passes, because neither of them resets it.

The second half of the check is a separate matter. A link could ask for the tree and still forget to subscribe. In that case the tree assertion passes, but the wait for state 20 on the gate sensor returns an empty string after 20 seconds and the test fails there. The two failures therefore point at different halves of the first packet.

Before raising the alarm I keep the same 300 ms pause that the first test uses, since the subscription is served at the server's next turn and may lag behind the tree. I would prefer an acknowledgement to a pause, but I know of none in the protocol to wait for, and using the existing convention keeps both tests equally tolerant.

Adding this case by copying the set-up would create a third copy of about twenty lines, and the two present copies already differ slightly. The first test collects the link's log lines in a vector under a mutex of its own, while the second ignores them. No check depends on that vector, so the shared version ignores log lines too. I put the common part into one struct, `LinkedPage`, which owns the sandbox, the port, the simulator, the server's process id, the page and the link.

I considered a GoogleTest fixture with `SetUp`, but the configurations differ between the tests and contain the port, so the body of each test has to supply them anyway. A struct with a `start` function fits this better: the port is chosen when the struct is constructed, and the test then builds its configuration from `linked.port`. `start` returns an `AssertionResult`, so `ASSERT_TRUE(linked.start(...))` still ends the test at the first failing step and says which step it was.

None of the start-up checks is lost. Today a port of 0 fails `ASSERT_GT(port, 0)` before anything is started. With `start`, the same port of 0 returns a failure that says there is no free port, again before the configuration is written. The simulator's `ready` flag, a positive process id and the result of `Run` are checked in the same order as before. The simulator has to be constructed after the configuration has been written, and that is why it is held in a `std::optional`.

The order of the members deserves care. The link calls into `page` from its own thread, so it has to be destroyed before the page. Members are destroyed in reverse order of declaration, and with `api` declared last its destructor stops the threads first, followed by the page, the simulator and the sandbox. That is also the right order when an assertion leaves a test early. The explicit `stop()` keeps the present sequence of link first and server second.

Two smaller pieces move along with this. The control command to the simulator exists both as inline code and as a lambda, so it becomes a member function with the same expectation that the process exits with status 0 within 20 seconds. The recording test keeps short names for the page, the link and this command, which leaves its later steps as they read now. The test for an `InitialStatus` packet is written out twice as a lambda there, and the new case needs it twice more, so it becomes the function `isTree`.

For the new case I use the shared complex from `pagecomplex`, because it provides the tree index of the gate sensor, and `hasState` can then check the alarm against that device instead of against any device in the packet. The recording test already relies on the command `dev 3 5 alarm on` producing state 20 for this sensor, so the new expectation rests on known behaviour. I also check the sensor's name in the second tree, and that the server is still running after a client has dropped its connection.

I deliberately leave `handlers.connectionLost` out of the assertions. The link tells the page when it is lost and when it is back, but whether a requested reset counts as a loss still has to be checked, and this test should not settle that by accident. Restarting the server on the same port is a different scenario as well, since it depends on how quickly the port can be bound again.

@@ -1,7 +1,7 @@
 // The server link against the built wardcore polling a simulated line (devsim): the link's first
 // packet gets the InitialStatus of the configured complex, then the alarm raised on the simulator
-// arrives as a pushed packet, each as one handlers.msg in UTF-8. Every process started here is
-// stopped by its process id.
+// arrives as a pushed packet, each as one handlers.msg in UTF-8; a link that was reset gets the
+// tree and the pushed packets again. Every process started here is stopped by its process id.
 #include "tests/support/childprocess.h"
 #include "tests/support/devsimprocess.h"
 #include "tests/support/programsandbox.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,56 +93,81 @@
     }
 };
 
+// A packet with the whole tree.
+bool isTree(const std::string& packet) { return packet.find("type=\"InitialStatus\"") != std::string::npos; }
+
+// A page linked to the built server, which polls a simulated line. The link is declared last: it
+// goes first, while the page it calls is still there.
+struct LinkedPage {
+    testsupport::ProgramSandbox box;
+    const int port = testsupport::freeLowPort();
+    std::optional<testsupport::DevsimProcess> sim;
+    pid_t pid = -1;
+    Page page;
+    XMLapi api;
+
+    explicit LinkedPage(const std::string& prefix)
+        : box(prefix),
+          api(
+              [this](const std::string& s) {
+                  std::lock_guard lock(page.mutex);
+                  page.calls.push_back(s);
+              },
+              [](const std::string&) {}) {}
+
+    // Starts the simulator with its script, the server with ini (made for port) and the link; a
+    // failure names the step.
+    ::testing::AssertionResult start(const std::string& ini, const std::vector<std::string>& script) {
+        if (port <= 0) return ::testing::AssertionFailure() << "no free port for the server";
+        box.writeIni(ini);
+        sim.emplace(box.home, script);
+        if (!sim->ready) return ::testing::AssertionFailure() << "the simulator is not ready: " << sim->proc.said();
+        pid = box.start(builtProgram("wardcore"));
+        if (pid <= 0) return ::testing::AssertionFailure() << "the server did not start";
+        api.setServer("127.0.0.1", port, 5);
+        if (!api.Run("")) return ::testing::AssertionFailure() << "the link did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // One command through the simulator's control socket.
+    void ctl(const std::string& command) {
+        testsupport::PipedProcess p({builtProgram("devsim"), "--home", box.home, "--ctl", command});
+        EXPECT_EQ(p.stop(0, 20s), 0) << command << ": " << p.said();
+    }
+    void stop() {
+        api.stop();
+        box.stop(pid);
+    }
+};
+
 TEST(ServerLinkWardcore, InitialStatusThenPushedEvents) {
-    testsupport::ProgramSandbox box("kavox-view-link-e2e");
-    const int port = testsupport::freeLowPort();
-    ASSERT_GT(port, 0);
-    box.writeIni(
-        "[PARAMS]\r\nPlanType=2\r\n[MYSQL]\r\nUse=0\r\n[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(port) +
+    LinkedPage linked("kavox-view-link-e2e");
+    const std::string ini =
+        "[PARAMS]\r\nPlanType=2\r\n[MYSQL]\r\nUse=0\r\n[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(linked.port) +
         "\r\nKeepAliveInterval=60\r\n[Kavo]\r\nKavoPortSpeed3=9600\r\nKavoPortInterval3=500"
         "\r\n[TREE]\r\nCount=1\r\n[Obj_1]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=1\r\nAlarmMsgOn=1\r\n"
-        "Name=Датчик ворот\r\n");
-    testsupport::DevsimProcess sim(box.home, {"kavo 3", "dev 3 5 kind mirta"});
-    ASSERT_TRUE(sim.ready);
-    const pid_t pid = box.start(builtProgram("wardcore"));
-    ASSERT_GT(pid, 0);
-
-    Page page;
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    XMLapi api(
-        [&](const std::string& s) {
-            std::lock_guard lock(page.mutex);
-            page.calls.push_back(s);
-        },
-        [&](const std::string& l) {
-            std::lock_guard lock(logMutex);
-            log.push_back(l);
-        });
-    api.setServer("127.0.0.1", port, 5);
-    ASSERT_TRUE(api.Run(""));
+        "Name=Датчик ворот\r\n";
+    ASSERT_TRUE(linked.start(ini, {"kavo 3", "dev 3 5 kind mirta"}));
+    Page& page = linked.page;
 
     // Until wardcore listens the link keeps trying; its first packet asks for the tree.
-    ASSERT_TRUE(page.waitFor("type=\\\"InitialStatus\\\"", 30s)) << page.all() << box.output();
+    ASSERT_TRUE(page.waitFor("type=\\\"InitialStatus\\\"", 30s)) << page.all() << linked.box.output();
     const std::string initial = page.find("type=\\\"InitialStatus\\\"");
     EXPECT_EQ(initial.rfind("handlers.msg(\"<KavoPlusPacket type=\\\"InitialStatus\\\"", 0), 0u) << initial;
     EXPECT_NE(initial.find("name=\\\"Датчик ворот\\\""), std::string::npos) << initial;
     EXPECT_EQ(initial.find('\n'), std::string::npos);
     EXPECT_EQ(initial.find('\r'), std::string::npos);
-    EXPECT_TRUE(box.running(pid));
+    EXPECT_TRUE(linked.box.running(linked.pid));
 
     // The alarm, through the simulator's control socket, is pushed to the subscribed link.
     std::this_thread::sleep_for(300ms);  // the subscription is served at the server's next turn
-    testsupport::PipedProcess ctl({builtProgram("devsim"), "--home", box.home, "--ctl", "dev 3 5 alarm on"});
-    EXPECT_EQ(ctl.stop(0, 20s), 0) << ctl.said();
+    linked.ctl("dev 3 5 alarm on");
     ASSERT_TRUE(page.waitFor("<state id=\\\"20\\\"", 20s)) << page.all();
     const std::string pushed = page.find("<state id=\\\"20\\\"");
     EXPECT_EQ(pushed.rfind("handlers.msg(\"<KavoPlusPacket type=\\\"EventsAndStates\\\">", 0), 0u) << pushed;
     EXPECT_NE(pushed.find("name=\\\"Датчик ворот\\\""), std::string::npos) << pushed;
 
-    api.stop();
-    box.stop(pid);
-    EXPECT_FALSE(box.running(pid));
+    linked.stop();
+    EXPECT_FALSE(linked.box.running(linked.pid));
 }
 
 // The device blocks of a packet ("<device ...>...</device>"), in order.
@@ -169,47 +195,51 @@
     return std::regex_replace(packet, kTime, "datetime=\"\"");
 }
 
+// The link reset while the server runs on: the new connection asks for the tree and subscribes
+// like the first one, so the page gets the tree again and then the alarm raised after it.
+TEST(ServerLinkWardcore, AResetLinkGetsTheTreeAndThePushedEventsAgain) {
+    namespace complex = pagecomplex;
+    LinkedPage linked("kavox-view-reset");
+    ASSERT_TRUE(linked.start(complex::kavoxIni(linked.port), complex::devsimLines()));
+    Page& page = linked.page;
+    ASSERT_FALSE(page.waitPacket(0, isTree, 30s).empty()) << page.all() << linked.box.output();
+
+    const std::size_t from = page.size();
+    linked.api.Reset();
+    std::size_t at = 0;
+    const std::string tree = page.waitPacket(from, isTree, 30s, &at);
+    ASSERT_FALSE(tree.empty()) << page.all() << linked.box.output();
+    EXPECT_NE(tree.find("name=\"" + std::string(complex::kGateSensorName) + "\""), std::string::npos) << tree;
+
+    std::this_thread::sleep_for(300ms);  // the subscription is served at the server's next turn
+    linked.ctl("dev 3 5 alarm on");
+    const std::string alarm = page.waitPacket(
+        at + 1, [](const std::string& p) { return hasState(p, complex::kGateSensorId, 20); }, 20s);
+    ASSERT_FALSE(alarm.empty()) << page.all();
+    EXPECT_EQ(alarm.rfind("<KavoPlusPacket type=\"EventsAndStates\">", 0), 0u) << alarm;
+    EXPECT_TRUE(linked.box.running(linked.pid)) << linked.box.output();
+    linked.stop();
+}
+
 // The packets the page tests feed on (tests/page/data, see its README), recorded from wardcore
 // through the link, each as the page gets it. With KAVOX_RECORD_PAGE_PACKETS set the files are
 // written anew; otherwise every file must still be what the server sends, apart from the times.
 TEST(ServerLinkWardcore, ThePacketsThePageTestsFeedOnAreWhatWardcoreSends) {
     namespace complex = pagecomplex;
-    testsupport::ProgramSandbox box("kavox-view-record");
-    const int port = testsupport::freeLowPort();
-    ASSERT_GT(port, 0);
-    box.writeIni(complex::kavoxIni(port));
-    testsupport::DevsimProcess sim(box.home, complex::devsimLines());
-    ASSERT_TRUE(sim.ready);
-    const pid_t pid = box.start(builtProgram("wardcore"));
-    ASSERT_GT(pid, 0);
-
-    Page page;
-    XMLapi api(
-        [&](const std::string& s) {
-            std::lock_guard lock(page.mutex);
-            page.calls.push_back(s);
-        },
-        [](const std::string&) {});
-    api.setServer("127.0.0.1", port, 5);
-    ASSERT_TRUE(api.Run(""));
-    auto ctl = [&](const std::string& command) {
-        testsupport::PipedProcess p({builtProgram("devsim"), "--home", box.home, "--ctl", command});
-        EXPECT_EQ(p.stop(0, 20s), 0) << command << ": " << p.said();
-    };
+    LinkedPage linked("kavox-view-record");
+    ASSERT_TRUE(linked.start(complex::kavoxIni(linked.port), complex::devsimLines()));
+    Page& page = linked.page;
+    XMLapi& api = linked.api;
+    auto ctl = [&](const std::string& command) { linked.ctl(command); };
     std::vector<std::pair<std::string, std::string>> recorded;  // file name, packet
 
     // The tree once the line has been polled: the sensors in norm, the output off.
-    ASSERT_FALSE(
-        page.waitPacket(
-                0, [](const std::string& p) { return p.find("type=\"InitialStatus\"") != std::string::npos; }, 30s)
-            .empty())
-        << page.all() << box.output();
+    ASSERT_FALSE(page.waitPacket(0, isTree, 30s).empty()) << page.all() << linked.box.output();
     std::string tree;
     for (int i = 0; i < 100 && tree.empty(); ++i) {
         const std::size_t from = page.size();
         api.SendCommand(R"(<KavoPlusPacket type="Commands"><Commands><Command id="0"/></Commands></KavoPlusPacket>)");
-        const std::string p = page.waitPacket(
-            from, [](const std::string& p) { return p.find("type=\"InitialStatus\"") != std::string::npos; }, 5s);
+        const std::string p = page.waitPacket(from, isTree, 5s);
         if (hasState(p, complex::kGateSensorId, 1) && hasState(p, complex::kSouthSensorId, 1) &&
             hasState(p, complex::kOutputId, 100))
             tree = p;
@@ -254,8 +284,7 @@
     ASSERT_FALSE(lost.empty()) << page.all();
     recorded.emplace_back("no-link.xml", lost);
 
-    api.stop();
-    box.stop(pid);
+    linked.stop();
 
     const std::string folder = std::string(KAVOX_TEST_SOURCE_DIR) + "/tests/page/data/";
     for (const auto& [name, packet] : recorded)
